The version block test barely checks how version numbers are put together. Its sample versions are mostly zeros, so a parser that loses or swaps the middle parts still passes. The low half of the product version and the file flags mask are never compared at all. The test should catch such mistakes, and should also confirm that 65535 is accepted as a version part.

The parsing test feeds in FILEVERSION 7,0,0,57 and PRODUCTVERSION 7,0,0,0, then expects fileVersionMS to be 0x00070000, fileVersionLS to be 57 and productVersionMS to be 0x00070000. The fault lies in the choice of input. The second and third parts of both versions are zero, and zero is also the default of the fields in FixedFileInfo. A parser that ignores those two parts, or swaps them, therefore produces exactly the numbers the test expects. Both versions also share the same high half, so copying it from one version to the other would go unnoticed. In addition, productVersionLS has no expectation, and neither does fileFlagsMask, although the block format has a FILEFLAGSMASK line.

The remedy is to make the parts distinguishable. With FILEVERSION 7,1,2,57 the high half is 7<<16 | 1, which is 0x00070001, and the low half is 2<<16 | 57, which is 0x00020039. With PRODUCTVERSION 8,3,4,5 the halves are 0x00080003 and 0x00040005. Take a parser that swaps the second and third parts. On the present input it still yields 0x00070000 and 57 and passes. On the new input it yields 0x00070002 and 0x00010039 for the file version, and both expectations fail.

I could leave the input alone and only add the missing expectation for productVersionLS, but that value would be 0, the same as the field's default. The check would then pass even if the PRODUCTVERSION line were never read. Changing the sample numbers is what gives the expectations their force. The same reasoning applies to the mask: the sample gains FILEFLAGSMASK 0x3F, which differs from the 0x2B given for FILEFLAGS, so mixing up the two similarly named lines shows as well.

The other gap is the upper limit. The test for missing fixed parts says that a part above 65535 leaves no fixed part and tries 65536, but a parser that also refused 65535 would satisfy it. A separate test should therefore use 65535 in each of the four positions, spread over the two versions: 65535,0,0,65535 for the file and 0,65535,65535,0 for the product. The expected halves are 0xFFFF0000 and 0x0000FFFF for the file, and the reverse for the product. Putting a full part beside a zero one also shows whether bits spill into the neighbouring part, which four full parts in one version would hide.

The parser itself needs no change, because these values follow from the rule already stated in the test, that each part fills 16 bits. I assume that PRODUCTVERSION is packed by the same rule, as its existing 0x00070000 expectation suggests. The comment that works through 7,0,0,57 has to be rewritten for the new numbers, and it should say why the parts differ, so that nobody later simplifies them back to zeros.

@@ -17,8 +17,9 @@
 TEST(VersionBlock, ParsesFixedPartAndStrings) {
   const VersionBlock block = VersionBlock::Parse(
       "VANTREL-VERSION 1\n"
-      "FILEVERSION 7,0,0,57\n"
-      "PRODUCTVERSION 7,0,0,0\n"
+      "FILEVERSION 7,1,2,57\n"
+      "PRODUCTVERSION 8,3,4,5\n"
+      "FILEFLAGSMASK 0x3F\n"
       "FILEFLAGS 0x2B\n"
       "FILEOS 0x40004\n"
       "FILETYPE 3\n"
@@ -32,11 +33,14 @@
       "VALUE \"CompanyName\" \"Other\"\n"
       "END\n");
   ASSERT_NE(block.Fixed(), nullptr);
-  // Each FILEVERSION part fills 16 bits, so 7,0,0,57 gives MS = 7<<16 | 0 = 0x00070000 and LS =
-  // 0<<16 | 57 = 57.
-  EXPECT_EQ(block.Fixed()->fileVersionMS, 0x00070000u);
-  EXPECT_EQ(block.Fixed()->fileVersionLS, 57u);
-  EXPECT_EQ(block.Fixed()->productVersionMS, 0x00070000u);
+  // Each version part fills 16 bits, so 7,1,2,57 gives MS = 7<<16 | 1 = 0x00070001 and LS =
+  // 2<<16 | 57 = 0x00020039. The parts all differ and none is zero, so that a part which is lost
+  // or lands in the wrong place changes a result.
+  EXPECT_EQ(block.Fixed()->fileVersionMS, 0x00070001u);
+  EXPECT_EQ(block.Fixed()->fileVersionLS, 0x00020039u);
+  EXPECT_EQ(block.Fixed()->productVersionMS, 0x00080003u);
+  EXPECT_EQ(block.Fixed()->productVersionLS, 0x00040005u);
+  EXPECT_EQ(block.Fixed()->fileFlagsMask, 0x3Fu);
   EXPECT_EQ(block.Fixed()->fileFlags, 0x2Bu);
   EXPECT_EQ(block.Fixed()->fileOS, 0x40004u);
   EXPECT_EQ(block.Fixed()->fileType, 3u);
@@ -48,6 +52,20 @@
   EXPECT_EQ(block.QueryString("040904B0", "CompanyName"), "Other");
   EXPECT_EQ(block.QueryString("080904E4", "Broken"), std::nullopt);
   EXPECT_EQ(block.QueryString("080904E4", "ProductName"), std::nullopt);
+}
+
+TEST(VersionBlock, VersionPartsReachUpTo65535) {
+  // 65535 is the largest part that fits. Next to a zero part, it must not spill into its neighbour.
+  const VersionBlock block = VersionBlock::Parse(
+      "VANTREL-VERSION 1\n"
+      "FILEVERSION 65535,0,0,65535\n"
+      "PRODUCTVERSION 0,65535,65535,0\n"
+      "END\n");
+  ASSERT_NE(block.Fixed(), nullptr);
+  EXPECT_EQ(block.Fixed()->fileVersionMS, 0xFFFF0000u);
+  EXPECT_EQ(block.Fixed()->fileVersionLS, 0x0000FFFFu);
+  EXPECT_EQ(block.Fixed()->productVersionMS, 0x0000FFFFu);
+  EXPECT_EQ(block.Fixed()->productVersionLS, 0xFFFF0000u);
 }
 
 TEST(VersionBlock, WithoutAFileVersionThereIsNoFixedPart) {
